Several command-line tests repeat the same three expectations on exit status, standard output and standard error. The usage test also writes the standard error check twice, once per platform. The test for walks that stop early stores a disk's size field byte by byte in two different ways, so the reader must decode the loops to see which value is meant.

Please remove this repetition so that each of these cases reads as its input and its expected result. No check may be lost or loosened, and a failure must still name the failing line and every value that differs.

These tests run a program and then look at three things: the exit status, the text on standard output and the text on standard error. Today each of the affected tests writes that as three `EXPECT_EQ` lines on `result.status`, `result.out` and `result.err`. The three values belong together, because they describe one outcome, but the reader has to collect them from separate statements every time.

The usage test is the heaviest form of this. It checks status 1 and empty standard output, then branches on `OnWindows()` and has one complete `EXPECT_EQ` on `result.err` in each branch. The two messages differ only in the name after `Usage: `, which is the program's file name with `.exe` on Windows and `argv0` elsewhere. The rest of the text, including ` [d88file]` and the line feed, is written twice and could drift apart.

The second awkward spot is the size field in the walk test. For the value 100, the present lines store 100 in the first byte at `disk.size() + kSizeField` and then run a loop from 1 to 3 that stores zeros. Further down, the same field of another image is filled by a loop from 0 to 3 that shifts `size` right by `8 * i`. Both are little-endian stores of a 32-bit number, but the first only works because 100 fits in one byte.

For the outcome I want one helper, `Ended`, which takes the `RunResult`, the expected status and the two expected texts. It returns a `::testing::AssertionResult`, so each test calls it inside `EXPECT_TRUE`. That keeps the macro in the test body, and gtest therefore still reports the line of the case that failed. The unopenable-image test also keeps streaming `path` into its assertion.

A plain `void` helper with three `EXPECT_EQ` lines inside would be shorter, but its failures would point into the helper. The walk test has more than one run, so I would then need a `SCOPED_TRACE` at each call to tell them apart. That puts back some of the repetition I am trying to remove.

The file includes gmock, so a matcher built from `AllOf` and `Field` is the other obvious candidate. I decide against it for two reasons. `AllOf` explains only the first part that fails, so a wrong status would hide a wrong error text. `RunResult` also has no printer of its own in its header, so gtest would probably dump its raw bytes into the message.

Three separate `EXPECT_EQ` lines have one property worth keeping: they are non-fatal, so a run that is wrong in two ways shows both. `Ended` therefore does not return at the first mismatch. It compares all three values, adds one line of text per difference, and succeeds only when that text is empty. Both strings go through `::testing::PrintToString`, which escapes line feeds and unprintable bytes. That matters for `kOpenFailure`, which is Shift_JIS.

There is a small cost. For strings of several lines, `EXPECT_EQ` can add a line-by-line diff, and `Ended` prints only the actual and the expected text. The longest expectation here is two lines of standard error, so the two escaped strings are still easy to compare.

In the usage test, I compute the name the program shows first, in a local `shown`, and build the message once from it. The comment about Windows handing a program its own full path moves to that line, since that is now the only place where the platforms differ. Take `d88ext8` with no arguments: `argv0` is `/opt/tools/d88ext8`, and both the present and the new lines expect `Usage: /opt/tools/d88ext8 [d88file]` off Windows and `Usage: d88ext8.exe [d88file]` on it, each with a line feed.

For the size field I add `PutSizeField` beside `kSizeField`. It takes the image, the offset where the disk starts and the 32-bit value, and it uses the shifting loop that the far case already has. `testimg::Disk` does offer a `sizeOverride`, but `ManyDisks` returns finished bytes, so using it would mean building these images in another way. Writing into the finished image keeps the inputs as they are.

The value 100 shows that the bytes do not change. The present lines give 100, 0, 0, 0. The new function stores `100 >> 0`, `100 >> 8`, `100 >> 16` and `100 >> 24`, each cast to `std::uint8_t`, which is again 100, 0, 0, 0. The program reads the same image, and the message about size field 100 still applies.

For the far case, suppose that one disk is 10192 bytes long. Then `size` is 0x7FFFFFFF minus 10192 plus 1, which is 0x7FFFD830 or 2147473456. The present loop stores 0x30, 0xD8, 0xFF, 0x7F, and `PutSizeField` stores the same four bytes at the same offset, because I pass `disk.size()` as the start of disk 1. The expected message still gets its number from `std::to_string(size)`.

The edge to watch is where `Ended` may be used. It always checks all three values, so it fits only the runs whose three values are already stated: the usage runs, the unopenable image, the image without disks, and the two walk runs with complete texts. Where a test deliberately checks less, I leave its expectations alone, because turning them into a full comparison would add a claim that this cleanup has no reason to make.

No new test is needed, since the cases themselves pin the behaviour down and all their expected values stay the same. What should be checked by hand is the failure side: changing an expected status and an expected text in one case should produce a single failure at that test's own line that names both differences. The helpers sit in unnamed namespaces, so they cannot clash with names in other test files, and `ProgramTest` and its header stay untouched.

@@ -5,6 +5,31 @@
 
 using testimg::Bytes;
 using testimg::RunProgram;
+
+namespace {
+
+// Whether a run ended with `status` and wrote exactly `out` and `err`. A
+// failure tells every one of the three that differs, not only the first.
+::testing::AssertionResult Ended(const testimg::RunResult& result, int status,
+                                 const std::string& out, const std::string& err) {
+    std::string wrong;
+    if (result.status != status) {
+        wrong += "\nexit status: " + std::to_string(result.status) +
+                 "\n   expected: " + std::to_string(status);
+    }
+    if (result.out != out) {
+        wrong += "\nstandard output: " + ::testing::PrintToString(result.out) +
+                 "\n       expected: " + ::testing::PrintToString(out);
+    }
+    if (result.err != err) {
+        wrong += "\nstandard error: " + ::testing::PrintToString(result.err) +
+                 "\n      expected: " + ::testing::PrintToString(err);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+}  // namespace
 
 TEST_F(ProgramTest, WrongArgumentCountPrintsUsageWithArgvZero) {
     for (const Flavour* flavour : {&kExt8, &kExt6}) {
@@ -12,16 +37,12 @@
         const std::string argv0 = std::string("/opt/tools/") + flavour->program;
         for (const std::vector<std::string>& args :
              std::vector<std::vector<std::string>>{{}, {"a.d88", "b.d88"}}) {
+            // Windows hands a program its own full path, whatever was
+            // typed: the file name alone is shown.
+            const std::string shown =
+                OnWindows() ? std::string(flavour->program) + ".exe" : argv0;
             const auto result = RunProgram(flavour->path, args, work, argv0);
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.out, "");
-            if (OnWindows()) {
-                // Windows hands a program its own full path, whatever was
-                // typed: the file name alone is shown.
-                EXPECT_EQ(result.err, std::string("Usage: ") + flavour->program + ".exe [d88file]\n");
-            } else {
-                EXPECT_EQ(result.err, "Usage: " + argv0 + " [d88file]\n");
-            }
+            EXPECT_TRUE(Ended(result, 1, "", "Usage: " + shown + " [d88file]\n"));
         }
     }
     EXPECT_TRUE(Files().empty());
@@ -31,9 +52,7 @@
     for (const Flavour* flavour : {&kExt8, &kExt6}) {
         for (const std::string& path : {root.File("missing.d88"), root.path().string()}) {
             const auto result = RunProgram(flavour->path, {path}, work);
-            EXPECT_EQ(result.status, 1) << path;
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err, kOpenFailure) << path;
+            EXPECT_TRUE(Ended(result, 1, "", kOpenFailure)) << path;
         }
     }
 }
@@ -42,9 +61,7 @@
     for (const Flavour* flavour : {&kExt8, &kExt6}) {
         for (std::size_t length : {std::size_t{0}, std::size_t{687}}) {
             const auto result = Run(*flavour, Bytes(length, 0));
-            EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err, "");
+            EXPECT_TRUE(Ended(result, 0, "", ""));
         }
     }
     EXPECT_TRUE(Files().empty());
@@ -67,6 +84,13 @@
 
 // Offset of a disk header's size field (4 bytes, little-endian).
 constexpr std::size_t kSizeField = 0x1C;
+
+// Stores `size` in the size field of the disk that starts at `start`.
+void PutSizeField(Bytes& image, std::size_t start, std::uint32_t size) {
+    for (std::size_t i = 0; i < 4; i++) {
+        image[start + kSizeField + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+}
 
 // `count` small disks, disk i holding one file named D<i>.
 Bytes ManyDisks(int count) {
@@ -109,17 +133,15 @@
     const Bytes disk = ManyDisks(1);
     // Disk 1's size field is below one header; disk 2 follows.
     Bytes small = ManyDisks(3);
-    small[disk.size() + kSizeField] = 100;
-    for (std::size_t i = 1; i < 4; i++) small[disk.size() + kSizeField + i] = 0;
+    PutSizeField(small, disk.size(), 100);
     auto result = Run(kExt8, small);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "D0            TRACK:01 SECTOR:02 SIZE:0200\n");
-    EXPECT_EQ(result.err,
-              "d88ext8: disk 1: only 0 of 2560 bytes of the directory could be read; 0 entries "
-              "scanned\n"
-              "d88ext8: disk 1: size field 100 is smaller than a disk header (688 bytes); nothing "
-              "after offset " +
-                  std::to_string(disk.size() + 688) + " is read\n");
+    EXPECT_TRUE(Ended(
+        result, 0, "D0            TRACK:01 SECTOR:02 SIZE:0200\n",
+        "d88ext8: disk 1: only 0 of 2560 bytes of the directory could be read; 0 entries "
+        "scanned\n"
+        "d88ext8: disk 1: size field 100 is smaller than a disk header (688 bytes); nothing "
+        "after offset " +
+            std::to_string(disk.size() + 688) + " is read\n"));
     // The same disk last in the file, with nothing after its header.
     small.resize(disk.size() + 688);
     result = Run(kExt8, small);
@@ -131,20 +153,17 @@
     if (OnWindows()) return;
     Bytes far = ManyDisks(2);
     const std::uint32_t size = 0x7FFFFFFFu - static_cast<std::uint32_t>(disk.size()) + 1;
-    for (std::size_t i = 0; i < 4; i++) {
-        far[disk.size() + kSizeField + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    }
+    PutSizeField(far, disk.size(), size);
     const std::string path = root.File("far.d88");
     ASSERT_TRUE(testimg::WriteFile(path, far));
     std::filesystem::resize_file(path, 0x80000000ull + 4096);
     result = testimg::RunProgram(kExt8.path, {path}, work);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out,
-              "D0            TRACK:01 SECTOR:02 SIZE:0200\n"
-              "D1            TRACK:01 SECTOR:02 SIZE:0200\n");
-    EXPECT_EQ(result.err, "d88ext8: disk 1: size field " + std::to_string(size) +
-                              " puts the next disk past offset 2147483647; nothing after offset "
-                              "2147483648 is read\n");
+    EXPECT_TRUE(Ended(result, 0,
+                      "D0            TRACK:01 SECTOR:02 SIZE:0200\n"
+                      "D1            TRACK:01 SECTOR:02 SIZE:0200\n",
+                      "d88ext8: disk 1: size field " + std::to_string(size) +
+                          " puts the next disk past offset 2147483647; nothing after offset "
+                          "2147483648 is read\n"));
 }
 
 // Standard output that cannot be written is a failure: the line that says
